A page fails with a 503 at the first DatabaseError raised while it is rendered, even when another connection only briefly holds a row. Such lock conflicts during rendering should get a few short repeats first, so that visitors see the page; other errors should still fail at once.

The job makes a single call to antwortFuer for each page. Any DatabaseError goes straight to the catch block, which prints the message to stderr and builds a 503 answer. The comment there relies on the next change to bring another attempt. That suits a festival in the middle of a rebuild, but not a lock conflict: DatabaseError offers istSperrKonflikt for exactly the case where trying again can succeed, and the job never asks it.

I put the repetition into a small helper around antwortFuer, which rethrows whatever it cannot settle, so the existing catch block still handles the final failure. The alternative is to queue the job again, but then danach could report that earlier jobs are done while a page is still outstanding, and danach promises the opposite. Repeating inside the job keeps the order. The price is that later pages wait too, so I limit it to three tries with 100 ms between them, which adds at most 200 ms of pauses.

Suppose another desk holds a row when the page is first read and lets go 60 ms later. Today the visitor gets the 503; with the helper, the second try starts after 100 ms and returns the page. If the row stays held, the third try rethrows, and the same 503 follows with one line on stderr. A rejected statement that is not a lock conflict is rethrown on the first try, without a pause.

Shutdown needs care, because the destructor probably waits for the running job. The helper therefore takes the m_endet flag and starts no further pause once it is set; if the flag is set during a pause, one more try still runs. The stand passed to setzeStand stays the same across the tries, and a failed try should leave no half-read ranking in Seiten, which still has to be checked. A test should hold a lock briefly and expect the page, then hold it throughout and expect a single failed answer.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// How often a page is tried while another connection holds its rows, and the pause between tries.
+constexpr int maxVersuche = 3;
+constexpr unsigned long pauseMs = 100;
+
+// antwortFuer, repeated after a lock conflict; any other error, and the last conflict, is thrown.
+Antwort antwortMitWiederholung(Seiten& seiten, const QUrl& url, const std::atomic<bool>& endet)
+{
+    for (int versuch = 1;; ++versuch) {
+        try {
+            return antwortFuer(seiten, url.path(), QUrlQuery(url.query()));
+        } catch (const DatabaseError& fehler) {
+            if (!fehler.istSperrKonflikt() || versuch == maxVersuche || endet)
+                throw;
+        }
+        QThread::msleep(pauseMs);
+    }
+}
+} // namespace
 
 SeitenWerk::SeitenWerk(const QString& arbeitsOrdner, QObject* parent)
     : QObject(parent)
@@ -74,9 +94,9 @@
             }
             m_seiten->setzeStand(stand);
             const QUrl url(schluessel);
-            antwort = antwortFuer(*m_seiten, url.path(), QUrlQuery(url.query()));
+            antwort = antwortMitWiederholung(*m_seiten, url, m_endet);
         } catch (const DatabaseError& fehler) {
-            // The festival may be in the middle of a rebuild; the next change tries again.
+            // More than a brief lock, perhaps a rebuild of the festival; the next change tries again.
             std::fprintf(stderr, "Anzeigetafel: %s\n", qPrintable(fehler.message()));
             // A failed render still calls fertig, with a 503 and gelungen false.
             antwort = {503, QByteArrayLiteral("text/plain; charset=utf-8"), fehler.message().toUtf8(), {}, stand};
